The wide form of reading in NQCSVReader is documented to hand out the same records as the narrow form, decoded to wide text. The tests hold it to that only on one short row. Please test wide reading as firmly as narrow reading: the same records, lines, byte offsets and strict refusals on the random texts with tiny blocks, a skipped byte-order mark, and a very long record of non-ASCII text. Also cover one reader from which narrow and wide reads are taken in turn. A decoding or position mistake in wide reading would go unnoticed today.

NQCSVReader offers two ways to take the next record: next() fills byte views, and nextWide() fills an NQCSVParser::Row of decoded text. The header promises that nextWide() does the same as next(), with bytes that are not UTF-8 turned into U+FFFD as NQCSVTable::toWide does. That is a strong promise, because everything said about next() then holds for the wide form too: the rows, the positions, and the refusals of a strict dialect.

The existing test of nextWide() checks one record, with the fields `café` and a single U+FFFD, then checks that the reader reports the end and empties the row. That is a good smoke test, but it says nothing about several records, quoting, positions or small blocks. The stronger checks all go through readAll, which calls only next(). The weakness is therefore in coverage, and I do not claim that the reader itself is wrong.

The mistakes I want to catch are specific to the wide form. It has to decode each field on its own, it reuses a row that the caller passes in, and it must advance the same line and byte counters. If it left old fields behind when a short record follows a long one, or decoded a character whose bytes arrive in two blocks as two bad sequences, the present tests would probably still pass.

The natural base is a wide counterpart of readAll. I add readAllWide, which returns a WideRead holding an NQCSVParser::Table and the same two vectors of positions. It passes the same row object to every nextWide() call and copies it after each one, so leftovers from an earlier record would show up in the result. As readAll does, it checks that the output is emptied at the end and that a further call still returns false.

I considered making readAll a template over the two forms. The calls differ in name, the element types differ, and the narrow form must copy its views into strings before the next call invalidates them, whereas the wide row already owns its text. A template would need a branch or a callback for each of those points. Two short functions are easier to read, and the narrow one stays as it is.

The most valuable place is the randomised comparison with the whole-text parse. There the block size runs from 1 to 7 bytes and every dialect is tried, but the parsed table is only a temporary that is reduced to byte rows. I keep the table in a local variable, so that both rowsOf and toWide can be taken from it. The expected wide rows thus come from the very function that the header names as the reference.

I could instead decode the expected byte rows in the test with the internal decoder. That would work, but it would check the reader against a helper it probably uses itself and would bypass the public promise. Comparing with toWide() pins what users are told. If the table and the reader ever disagree about malformed bytes, that disagreement is exactly what the test should report.

Take the text consisting of the byte FF followed by LF. Under a lenient dialect the present lines expect one row whose single field is the byte FF, and only next() is asked for it. With the new lines nextWide() is asked as well, and must give one row whose single field is U+FFFD. Under a strict dialect the parse refuses the text at line 1, column 1, and the wide reader must now refuse it with the same message.

For refusals I mirror the narrow check. The message thrown from the wide reading is compared with the one from the parse, which covers the reason, the line and the column together. Afterwards nextWide() has to throw again, and so does next() on the same reader, because the header says that further calls throw again after a failure. I do not check getLine() after a refusal, since nothing here pins it for the narrow form either.

Positions need their own comparison. In the test that counts the lines of record starts, a narrow reading already exists for each random text and line-break setting. I read the same text once more in the wide form and require equal lines and bytes. The loop that follows then checks the narrow lines against the strict error positions, so the wide lines are tied to the same evidence without repeating the probe. Before that loop starts, any difference between the two forms stops the test.

The test with fixed offsets gets the wide form too, because its expected values are readable at a glance. Its text starts with a byte-order mark and contains CR LF inside quotes and doubled quotes. The wide rows must start with `id` and no U+FEFF before it, the quoted line break must survive, and the lines 1, 2, 4, 5 and the byte offsets must match the narrow ones. Offsets still count input bytes, not wide characters, which is an easy thing to get wrong in a wide path.

Mixing the two forms is not covered by comparing two separate readers. The new test takes three records from one reader, alternating next() and nextWide(), and runs once starting with each form. Its text holds é and 1, then a quoted b with a doubled quote and 2, then c with the byte FF and 3. The records end at bytes 5, 13 and 18 and start on lines 1, 2 and 3, whichever form hands them out. At the end both forms must return false and clear their output.

For the long record I use 50000 copies of é instead of plain letters. The prefix `a,b`, LF and the opening quote take five bytes, so a boundary at byte 64 falls between the two bytes of one é, given the block size of 64 in that test. The expected field is 50000 wide characters followed by a quote and y, and the record after it must still be `c`. A reader that decoded block by block would probably produce U+FFFD at such a boundary.

Nothing else has to change. The additions call only the public reader and table functions, this file's own helpers, the support header's show overload for tables, and the standard library, and no existing expectation is removed or loosened. The random comparison does roughly twice the reader work, since each text and dialect now gets a second reader, but the texts are short. I accept that cost, because these random texts reach combinations that I would not write by hand.

@@ -58,6 +58,26 @@
   }
   EXPECT_TRUE(fields.empty());
   EXPECT_FALSE(reader.next(fields)); // stays at the end
+  return read;
+}
+
+struct WideRead {
+  NQCSVParser::Table rows;
+  std::vector<std::uint64_t> lines;
+  std::vector<std::uint64_t> bytes;
+};
+
+// As readAll, through nextWide. One row object serves every call, so fields left from an earlier record would show.
+WideRead readAllWide(NQCSVReader& reader) {
+  WideRead read;
+  NQCSVParser::Row row;
+  while (reader.nextWide(row)) {
+    read.rows.push_back(row);
+    read.lines.push_back(reader.getLine());
+    read.bytes.push_back(reader.getBytesRead());
+  }
+  EXPECT_TRUE(row.empty());
+  EXPECT_FALSE(reader.nextWide(row)); // stays at the end
   return read;
 }
 
@@ -95,6 +115,15 @@
   EXPECT_EQ(read.rows, (Rows{{"id", "note"}, {"1", "two\r\nlines"}, {"2", "say \"hi\""}, {"3", "last"}}));
   EXPECT_EQ(read.lines, (std::vector<std::uint64_t>{1, 2, 4, 5}));
   EXPECT_EQ(read.bytes, (std::vector<std::uint64_t>{12, 28, 44, text.size()}));
+
+  // Read wide: the same records at the same places, without the byte-order mark.
+  std::istringstream wideStream(text);
+  NQCSVReader wideReader(wideStream, NQCSVDialect::rfc4180());
+  const WideRead wide = readAllWide(wideReader);
+  EXPECT_EQ(wide.rows, (NQCSVParser::Table{
+                           {L"id", L"note"}, {L"1", L"two\r\nlines"}, {L"2", L"say \"hi\""}, {L"3", L"last"}}));
+  EXPECT_EQ(wide.lines, read.lines);
+  EXPECT_EQ(wide.bytes, read.bytes);
 }
 
 TEST(NQCSVReader, GivesWideRows) {
@@ -105,6 +134,36 @@
   EXPECT_EQ(row, (NQCSVParser::Row{L"caf\xE9", L"\xFFFD"}));
   EXPECT_FALSE(reader.nextWide(row));
   EXPECT_TRUE(row.empty());
+}
+
+TEST(NQCSVReader, HandsOutConsecutiveRecordsToNarrowAndWideReadsInTurn) {
+  const std::string text = "\xC3\xA9,1\n\"b\"\"\",2\nc\xFF,3\n";
+  const Rows narrowRows{{"\xC3\xA9", "1"}, {"b\"", "2"}, {"c\xFF", "3"}};
+  const NQCSVParser::Table wideRows{{L"\xE9", L"1"}, {L"b\"", L"2"}, {L"c\xFFFD", L"3"}};
+  const std::vector<std::uint64_t> ends{5, 13, 18};
+  const ReaderBlock block(3);
+  for (const bool startsWide : {false, true}) {
+    std::istringstream stream(text);
+    NQCSVReader reader(stream);
+    std::vector<std::string_view> fields;
+    NQCSVParser::Row row;
+    for (std::size_t r = 0; r != ends.size(); ++r) {
+      if ((r % 2 == 0) == startsWide) {
+        ASSERT_TRUE(reader.nextWide(row));
+        EXPECT_EQ(row, wideRows[r]);
+      } else {
+        ASSERT_TRUE(reader.next(fields));
+        const std::vector<std::string> narrow(fields.begin(), fields.end());
+        EXPECT_EQ(narrow, narrowRows[r]);
+      }
+      EXPECT_EQ(reader.getLine(), r + 1);
+      EXPECT_EQ(reader.getBytesRead(), ends[r]);
+    }
+    EXPECT_FALSE(reader.nextWide(row));
+    EXPECT_TRUE(row.empty());
+    EXPECT_FALSE(reader.next(fields));
+    EXPECT_TRUE(fields.empty());
+  }
 }
 
 // Texts rich in what the format and UTF-8 make special.
@@ -131,8 +190,11 @@
     for (const NQCSVDialect& dialect : everyDialect()) {
       std::string expectedError;
       Rows expected;
+      NQCSVParser::Table expectedWide;
       try {
-        expected = rowsOf(NQCSVTable::parse(text, dialect));
+        const NQCSVTable table = NQCSVTable::parse(text, dialect);
+        expected = rowsOf(table);
+        expectedWide = table.toWide();
       } catch (const NQCSVError& e) {
         expectedError = e.what();
       }
@@ -148,6 +210,21 @@
         std::vector<std::string_view> fields;
         ASSERT_THROW(reader.next(fields), NQCSVError); // stays at the record that failed
       }
+
+      // The same text read wide: the table's wide rows, or the same refusal.
+      std::istringstream wideStream(text);
+      NQCSVReader wideReader(wideStream, dialect);
+      try {
+        const WideRead wide = readAllWide(wideReader);
+        ASSERT_EQ(expectedError, "") << showBytes(text);
+        ASSERT_EQ(wide.rows, expectedWide) << showBytes(text) << " read as " << show(wide.rows);
+      } catch (const NQCSVError& e) {
+        ASSERT_EQ(e.what(), expectedError) << showBytes(text);
+        NQCSVParser::Row row;
+        ASSERT_THROW(wideReader.nextWide(row), NQCSVError);
+        std::vector<std::string_view> fields;
+        ASSERT_THROW(wideReader.next(fields), NQCSVError); // the narrow form stays there too
+      }
     }
   }
 }
@@ -163,6 +240,11 @@
       std::istringstream stream(text);
       NQCSVReader reader(stream, dialect);
       const Read read = readAll(reader);
+      std::istringstream wideStream(text);
+      NQCSVReader wideReader(wideStream, dialect);
+      const WideRead wide = readAllWide(wideReader);
+      ASSERT_EQ(wide.lines, read.lines) << showBytes(text);
+      ASSERT_EQ(wide.bytes, read.bytes) << showBytes(text);
       std::uint64_t previous = 0;
       for (std::size_t r = 0; r != read.lines.size(); ++r) {
         ASSERT_GT(read.lines[r], previous) << showBytes(text);
@@ -193,6 +275,18 @@
   ASSERT_EQ(read.rows.size(), 3U);
   EXPECT_EQ(read.rows[1][0], std::string(100000, 'x') + "\"y");
   EXPECT_EQ(read.rows[2][0], "c");
+
+  // Read wide, with two-byte characters that fall across the block boundaries.
+  std::string accents;
+  for (int i = 0; i < 50000; ++i) {
+    accents += "\xC3\xA9";
+  }
+  std::istringstream wideStream("a,b\n\"" + accents + "\"\"y\"\nc\n");
+  NQCSVReader wideReader(wideStream);
+  const WideRead wide = readAllWide(wideReader);
+  ASSERT_EQ(wide.rows.size(), 3U);
+  EXPECT_EQ(wide.rows[1][0], std::wstring(50000, L'\xE9') + L"\"y");
+  EXPECT_EQ(wide.rows[2][0], L"c");
 }
 
 TEST(NQCSVReader, ReadsAFileAndNamesThePathWhenItCannot) {
